The queue tests inspect only part of what comes out. The MIDI and system-exclusive checks compare sample offsets alone, and every system-exclusive message they send is empty, so lost or altered bytes pass unnoticed. The 600-update test and the ISender test look at the first and last entries but not at those between them. The state-restore case discards the tick's last event without looking at it. No queue is used again after it has overflowed. Make these tests verify the full content and order of what is delivered, and that each queue still works after an overflow.

The MIDI queue test claims that messages are carried both ways, but what it compares is a vector of integers. `MidiRecorder` stores `msg.mOffset` and nothing else, and the two drains that use `PopMidiFromEditor` and `PopSysExFromEditor` do the same. The status byte, the data bytes and the system-exclusive payload never reach an expectation, so the test proves how many messages arrive and in which order, and says nothing about what they contain.

The system-exclusive cases are weaker still, because they push `ISysEx(i, nullptr, 0)`. Null data gives an empty message, so there is no payload that could go wrong. A queue that copied only the offset and left out `mSize` and `mData` would satisfy the current expectation completely.

Two other tests have the same kind of hole. The 600-update test checks that there are 513 events, then looks at the front, at index 511 and at the closing idle. The ISender test checks the size, the front and the back of 64 entries. If two entries in the middle changed places, both tests would still pass, although the second one has "oldest first" in its own comment.

The `OnStateRestored` case has a smaller version of this. It calls `pop_back` to get rid of the tick's closing "idle", but it never confirms that the removed event is "idle". If the tick ended with some other event, that event would vanish before the comparison. If the log were empty, `pop_back` would be undefined behaviour instead of a readable failure.

The last gap is reuse. `IPlugQueue` is a ring with one slot more than its usable capacity, and in these tests each ring is filled once, starting from slot zero, and then drained. The write index stops at the last slot and never passes the end of the storage. An error in the wrap-around, or an overflow that left the indices inconsistent, would therefore go unseen.

For the MIDI test I want messages whose content depends on their number. `NumberedMidi` derives the status and both data bytes from `i`, so neighbouring messages differ in every field. `NumberedSysEx` fills the whole 512-byte buffer for odd numbers and uses `3 + i` bytes for even ones. Mixing long and short messages means that a copy cut short, or a size taken from another message, changes the result.

I compare messages as text through two `Describe` overloads. An `operator==` on the message types would belong in their header, which is not this test's business, and gtest would print the structs as raw bytes when a comparison failed. Text also fits a suite that already compares event logs as strings. A `Describe` result lists the offset and then each byte in decimal, so a mismatch can be read directly.

Message number 5 shows the difference. Today the MIDI case pushes status 0x90 with data 60 and 100, and the only thing compared is the integer 5. If the queue returned zero for the status, the result would still be 5 and the test would pass. With the new messages the expected text is "5: 133 5 122", and a zeroed status gives "5: 0 5 122", which fails. For system-exclusive number 1, the expected text lists 512 bytes starting with 1, 2, 3, where today the message has no bytes at all.

One risk is that both sides of the comparison go through the same helpers. If `Describe` returned an empty string, or `NumberedSysEx` built an empty message, the expected and actual texts would agree and prove little. For that reason I pin one literal for each kind before the cases run: "1: 129 1 126" for MIDI number 1 and "0: 0 1 2" for system-exclusive number 0.

For reuse, each case runs three rounds on one plugin, and each round pushes eight messages beyond the capacity. With a system-exclusive ring of 4, the first round pushes numbers 0 to 11 and expects 0 to 3. The second pushes 12 to 23 and expects 12 to 15, and it starts in the ring's fifth slot, so it has to wrap. Because the numbers keep rising, a dropped message that turned up a round late would be recognisable. A second drain after each round confirms that nothing is left over.

Draining more than once means the recorder must give up what it has collected, otherwise the second round would still contain the first. `std::exchange` returns the stored vector and leaves an empty one in a single expression, so the drain lambdas stay short, and it only needs `<utility>`. A fresh plugin for each round would avoid that, but it would also reset the ring and defeat the purpose of the rounds.

In the 600-update test I build the entire expected log: 512 sends followed by "idle". Each value goes through `FromUnit` and `ToUnit`, exactly as the check at index 511 does now, so update 300 is expected as "send 0 0.5". The literal check on the front stays as an independent anchor. After the tick that only idles, I queue 0.5 once more and expect "send 0 0.5" and then "idle", which shows that the overflow did not block the queue.

The ISender test gets the same treatment, with control tags cycling through 1, 2 and 3, so that an entry delivered to the wrong control shows up as well. Entry 63 still has tag 1 and still arrives doubled as "1:126", so the existing front and back checks remain correct. `PushData` returns false for a dropped entry, and I check that result too: true for the first 64 pushes and false for the last 6. Three later pushes, numbers 70 to 72, should then arrive as "2:140", "3:142" and "1:144".

All of this should hold for the program as it stands, because the queues copy whole values and the hooks pass the messages on by reference. In the restore case I put an `ASSERT_FALSE` on the empty log ahead of the look at its last event. The lambda returns nothing, so a fatal assertion is allowed there, and it stops before `back()` or `pop_back()` could touch an empty vector.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace iplug
 {
@@ -165,11 +166,15 @@
   plugin.OnTimer();
   ASSERT_EQ(plugin.mEvents.size(), 513u);
   EXPECT_EQ(plugin.mEvents.front(), "send 0 0");
-  // Index 511 is the 512th and last delivered update. The expected text passes 511/600 through
-  // FromUnit and ToUnit so that it compares against the value as the parameter would hold it.
-  EXPECT_EQ(plugin.mEvents[511],
-            "send 0 " + TestPlugin::Number(plugin.GetParam(0)->ToUnit(plugin.GetParam(0)->FromUnit(511 / 600.0))));
-  EXPECT_EQ(plugin.mEvents.back(), "idle");
+  // Updates 0 to 511 arrive in the order queued, then the idle call. Each expected text passes
+  // i/600 through FromUnit and ToUnit so that it compares against the value as the parameter would
+  // hold it.
+  const IParam& param = *plugin.GetParam(0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 512; ++i)
+    expected.push_back("send 0 " + TestPlugin::Number(param.ToUnit(param.FromUnit(i / 600.0))));
+  expected.push_back("idle");
+  EXPECT_EQ(plugin.mEvents, expected);
   // The parameter was assigned directly each time, so it holds the 600th value even though that
   // update was never sent.
   EXPECT_DOUBLE_EQ(plugin.GetParam(0)->NormalisedValue(),
@@ -179,6 +184,12 @@
   // The 88 updates beyond 512 were dropped, not deferred: the next tick only idles.
   plugin.OnTimer();
   EXPECT_EQ(plugin.mEvents, std::vector<std::string>{"idle"}) << "dropped updates must not arrive later";
+
+  plugin.mEvents.clear();
+  // The overflow leaves the queue usable: an update queued after it is delivered.
+  plugin.QueueParamValueForEditor(0, 0.5, true);
+  plugin.OnTimer();
+  EXPECT_EQ(plugin.mEvents, (std::vector<std::string>{"send 0 0.5", "idle"}));
 }
 
 // The pushes of every value: InformHostOfAllParams to the host, the default OnEditorOpened and
@@ -203,6 +214,8 @@
          p.OnStateRestored();
          EXPECT_TRUE(p.mEvents.empty()) << "sent from the restoring thread";
          p.OnTimer();
+         ASSERT_FALSE(p.mEvents.empty());
+         EXPECT_EQ(p.mEvents.back(), "idle");
          p.mEvents.pop_back(); // the tick's closing "idle"
        },
        "send"},
@@ -318,79 +331,121 @@
   EXPECT_EQ(plugin.mTicks.load(), atClose);
 }
 
-// Records the MIDI and system-exclusive offsets the editor timer delivers.
+// A message as text: its offset, then each byte in decimal, so that a lost or altered byte shows.
+std::string Describe(const IMidiEvent& msg)
+{
+  return std::to_string(msg.mOffset) + ": " + std::to_string(msg.mStatus) + " " + std::to_string(msg.mData1) + " " +
+         std::to_string(msg.mData2);
+}
+std::string Describe(const ISysEx& msg)
+{
+  std::string text = std::to_string(msg.mOffset) + ":";
+  for (int i = 0; i < msg.mSize; ++i)
+    text += " " + std::to_string(msg.mData[i]);
+  return text;
+}
+
+// The message pushed as number i (0 to 127); neighbours differ in every field.
+IMidiEvent NumberedMidi(int i)
+{
+  const auto toByte = [](int value) { return static_cast<std::uint8_t>(value); };
+  return IMidiEvent{i, toByte(0x80 + i % 32), toByte(i), toByte(127 - i)};
+}
+// Odd numbers fill the whole buffer, even ones take 3 + i bytes, so a copy cut short shows.
+ISysEx NumberedSysEx(int i)
+{
+  std::uint8_t bytes[ISysEx::kMaxBytes] = {};
+  const int size = i % 2 ? ISysEx::kMaxBytes : 3 + i;
+  for (int b = 0; b < size; ++b)
+    bytes[b] = static_cast<std::uint8_t>((i + b) % 128);
+  return ISysEx(i, bytes, size);
+}
+
+// Records the MIDI and system-exclusive messages the editor timer delivers, as text.
 struct MidiRecorder : TestPlugin
 {
-  void OnMidiEventForEditor(const IMidiEvent& msg) override { mMidi.push_back(msg.mOffset); }
-  void OnSysExForEditor(const ISysEx& msg) override { mSysEx.push_back(msg.mOffset); }
-  std::vector<int> mMidi, mSysEx;
+  void OnMidiEventForEditor(const IMidiEvent& msg) override { mMidi.push_back(Describe(msg)); }
+  void OnSysExForEditor(const ISysEx& msg) override { mSysEx.push_back(Describe(msg)); }
+  std::vector<std::string> mMidi, mSysEx;
 };
 
 TEST(MidiQueues, CarryMessagesBothWaysAndDropWhenFull)
 {
+  // Both sides of the comparisons below use these helpers, so their output is pinned first.
+  EXPECT_EQ(Describe(NumberedMidi(1)), "1: 129 1 126");
+  EXPECT_EQ(Describe(NumberedSysEx(0)), "0: 0 1 2");
   // Each ring is filled beyond its capacity from its producer side, then drained by its
-  // consumer: the first `capacity` entries arrive in order, the rest are gone.
+  // consumer: the first `capacity` entries arrive whole and in order, the rest are gone.
   struct Case
   {
     const char* mName;
     int mCapacity;
-    void (*mPush)(MidiRecorder&, int offset);
-    std::vector<int> (*mDrain)(MidiRecorder&);
+    void (*mPush)(MidiRecorder&, int number);
+    std::string (*mExpected)(int number);
+    std::vector<std::string> (*mDrain)(MidiRecorder&);
   };
   // The rings from the editor are drained with the Pop calls; the rings toward the editor only
   // reach the recorder when OnTimer delivers them. MIDI rings hold 32 entries and system-exclusive
   // rings 4.
   const Case cases[] = {
       {"MIDI from the editor", 32,
-       [](MidiRecorder& p, int i) {
-         p.SendMidiFromEditor(IMidiEvent{i, 0x90, 60, 100});
-       },
+       [](MidiRecorder& p, int i) { p.SendMidiFromEditor(NumberedMidi(i)); },
+       [](int i) { return Describe(NumberedMidi(i)); },
        [](MidiRecorder& p)
        {
-         std::vector<int> offsets;
+         std::vector<std::string> messages;
          IMidiEvent msg;
          while (p.PopMidiFromEditor(msg))
-           offsets.push_back(msg.mOffset);
-         return offsets;
+           messages.push_back(Describe(msg));
+         return messages;
        }},
       {"system-exclusive from the editor", 4,
-       [](MidiRecorder& p, int i) { p.SendSysExFromEditor(ISysEx(i, nullptr, 0)); },
+       [](MidiRecorder& p, int i) { p.SendSysExFromEditor(NumberedSysEx(i)); },
+       [](int i) { return Describe(NumberedSysEx(i)); },
        [](MidiRecorder& p)
        {
-         std::vector<int> offsets;
+         std::vector<std::string> messages;
          ISysEx msg;
          while (p.PopSysExFromEditor(msg))
-           offsets.push_back(msg.mOffset);
-         return offsets;
+           messages.push_back(Describe(msg));
+         return messages;
        }},
       {"MIDI for the editor", 32,
-       [](MidiRecorder& p, int i) {
-         p.QueueMidiForEditor(IMidiEvent{i, 0x80, 60, 0});
-       },
+       [](MidiRecorder& p, int i) { p.QueueMidiForEditor(NumberedMidi(i)); },
+       [](int i) { return Describe(NumberedMidi(i)); },
        [](MidiRecorder& p)
        {
          p.OnTimer();
-         return p.mMidi;
+         return std::exchange(p.mMidi, {});
        }},
       {"system-exclusive for the editor", 4,
-       [](MidiRecorder& p, int i) { p.QueueSysExForEditor(ISysEx(i, nullptr, 0)); },
+       [](MidiRecorder& p, int i) { p.QueueSysExForEditor(NumberedSysEx(i)); },
+       [](int i) { return Describe(NumberedSysEx(i)); },
        [](MidiRecorder& p)
        {
          p.OnTimer();
-         return p.mSysEx;
+         return std::exchange(p.mSysEx, {});
        }},
   };
   for (const Case& c : cases)
   {
     MidiRecorder plugin;
-    // Eight pushes go beyond capacity: for a system-exclusive ring, offsets 0 to 3 arrive and 4 to
-    // 11 are dropped.
-    for (int i = 0; i < c.mCapacity + 8; ++i)
-      c.mPush(plugin, i);
-    std::vector<int> expected(c.mCapacity);
-    for (int i = 0; i < c.mCapacity; ++i)
-      expected[i] = i;
-    EXPECT_EQ(c.mDrain(plugin), expected) << c.mName;
+    // Three rounds, each pushing eight messages beyond capacity: for a system-exclusive ring,
+    // numbers 0 to 3 arrive in the first round and 4 to 11 are dropped. The later rounds wrap past
+    // the ring's end, and their numbers keep rising, so a dropped message arriving late would show.
+    const int pushes = c.mCapacity + 8;
+    for (int first = 0; first < 3 * pushes; first += pushes)
+    {
+      std::vector<std::string> expected;
+      for (int i = first; i < first + pushes; ++i)
+      {
+        c.mPush(plugin, i);
+        if (i < first + c.mCapacity)
+          expected.push_back(c.mExpected(i));
+      }
+      EXPECT_EQ(c.mDrain(plugin), expected) << c.mName << " from " << first;
+      EXPECT_TRUE(c.mDrain(plugin).empty()) << c.mName << " from " << first;
+    }
   }
 }
 
@@ -494,18 +549,30 @@
   static_assert(sizeof(ISenderData<1, float>) == 16);
 
   // 70 pushes go into a 64-entry queue: the last 6 are dropped, so entries 0 to 63 wait and arrive
-  // oldest first.
+  // oldest first. The control tags cycle through 1, 2 and 3.
+  std::vector<std::string> expected;
   for (int i = 0; i < 70; ++i)
-    sender.PushData({1, 1, 0, {static_cast<float>(i)}});
+  {
+    const int tag = 1 + i % 3;
+    EXPECT_EQ(sender.PushData({tag, 1, 0, {static_cast<float>(i)}}), i < 64) << i;
+    if (i < 64)
+      expected.push_back(std::to_string(tag) + ":" + TestPlugin::Number(2.0 * i));
+  }
   EXPECT_EQ(sender.ElementsWaiting(), 64u);
   sender.TransmitData(plugin);
   ASSERT_EQ(plugin.mEvents.size(), 64u);
   EXPECT_EQ(plugin.mEvents.front(), "1:0");
   EXPECT_EQ(plugin.mEvents.back(), "1:126");
+  EXPECT_EQ(plugin.mEvents, expected);
   plugin.mEvents.clear();
   // Transmitting emptied the queue, so a second call sends nothing.
   sender.TransmitData(plugin);
   EXPECT_TRUE(plugin.mEvents.empty());
+  // Entries pushed after the overflow arrive as usual, across the ring's end.
+  for (int i = 70; i < 73; ++i)
+    EXPECT_TRUE(sender.PushData({1 + i % 3, 1, 0, {static_cast<float>(i)}})) << i;
+  sender.TransmitData(plugin);
+  EXPECT_EQ(plugin.mEvents, (std::vector<std::string>{"2:140", "3:142", "1:144"}));
 }
 } // namespace
 } // namespace iplug
